The CSV export of the liquidity forecast writes to the file name that comes back from the save dialog, even when the user typed a name without an extension. "Vorschau", or a name ending in a date such as "Vorschau 31.12", then gives a file that a spreadsheet does not recognise.

Such a name should get the ending ".csv". A name that already has an extension, ".txt" for instance, stays as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced. Answering no leads back to the save dialog.

BitBtn_ExportClick asks the platform for a path with chooseSaveFile, suggests "Liquiditätsvorschau.csv" and passes the filter "CSV-Dateien (*.csv)". The only thing it checks afterwards is whether the path is empty, which means that the user cancelled. Any other text is accepted as the target. The suggestion has the right ending, but it disappears as soon as the user types a name of their own.

The filter does not close this gap. It decides which files the dialog lists, and the interface of chooseSaveFile promises only that an empty result means cancelled. It says nothing about completing a name. Some desktops may add the ending themselves, but the window cannot rely on that. A path that already ends in ".csv" has to pass through unchanged, so the window's own completion does no harm where the desktop has done the work.

The harder question is what counts as a name without an extension. Testing for an empty QFileInfo suffix is the obvious way, but it fails for names that are likely here. A forecast is naturally named after a day, and German dates contain dots. For "Vorschau 31.12" the suffix is "12", so that test would leave the name alone. I therefore treat the suffix as an extension only when it consists of letters and digits and has at least one letter. "12" has no letter, and in "Stand 1. Quartal" the suffix begins with a blank, so both names get the ending.

The opposite rule would be to append ".csv" to everything that does not already end in it. It is shorter, but it turns a deliberate "Vorschau.txt" into "Vorschau.txt.csv", and that user gets the requested file today. Keeping a recognisable extension limits the new behaviour to names that lack one. It also settles upper case without a special comparison, because "CSV" is made of letters and "Vorschau.CSV" is returned as it is.

Take "/tmp/Vorschau 31.12" as an example. Under the present lines, path is exactly that text and the export goes on with it. With the new helper, isFileExtension receives "12", finds no letter and returns false, so the path becomes "/tmp/Vorschau 31.12.csv". For "/tmp/Vorschau.txt" the suffix is "txt", the check succeeds, and the path stays the same as now.

Two smaller cases belong to the same rule. A name typed with a dot at its end, such as "Vorschau.", has an empty suffix. Appending ".csv" blindly would give "Vorschau..csv", so in that case only "csv" is appended. A dot in a folder name must not count either: for "/tmp/2025.alt/Vorschau", QFileInfo looks only at the file name, finds no suffix there, and the result ends in "Vorschau.csv".

Completing the name creates a new risk that has to be dealt with in the same step. A save dialog probably asks before it accepts an existing file, but it can only ask about the name it was given. If the user types "Vorschau" and "Vorschau.csv" is already in the folder, the dialog has no reason to warn. writeWholeFile is documented to replace any file of that name, so the older export would be lost without a word. The window itself has to ask once it has changed the name.

For that question I use showMessage with MessageKind::Confirmation and MessageButtons::YesNo, which the platform interface already offers. It also lets a test answer without a person. The text contains the completed file name, because that is the name the user has not seen yet. I ask only when the completed path differs from the chosen one and fileExists reports a regular file there. When the name is unchanged, a second question would probably just repeat the dialog's own.

After a no, the export could simply end, but the user has not given up exporting; they have only refused this one file. I therefore return to the save dialog and suggest the completed file name, so it can be altered instead of typed again. The loop ends when the user cancels, picks a path that needs no question, or agrees to the replacement. Each round waits for the user in the save dialog, so it cannot spin on its own.

All of this fits into free functions in the file's unnamed namespace. They need only the platform and the window as parent for the boxes, so the class does not change and BitBtn_ExportClick keeps its signature. The handler still receives one path and still returns when that path is empty, so cancelling works at either showing of the dialog. The new code needs QFileInfo for the name and the standard algorithms for checking the characters. The comment at the top of the file should mention the completed name, since it describes what the dialog's buttons do.

One limit of the rule is deliberate. A suffix with other characters, an underscore for example, does not count as an extension, so "Vorschau.my_ext" becomes "Vorschau.my_ext.csv". I accept that, because such endings are rare for this kind of file and the text the user typed survives in the name. A name such as "Vorschau.Mai" goes the other way: "Mai" looks like an extension, and the name stays as it is today.

A test should answer the save dialog with "Vorschau" in an empty folder and expect "Vorschau.csv" to exist and "Vorschau" not to. The same check for "Vorschau 31.12" pins down the date case, and "Vorschau.txt" should keep its name with no question asked. With "Vorschau.csv" already in place, a yes should replace it. A no followed by a cancelled dialog should leave its content untouched, and it should also show that the dialog is offered a second time with "Vorschau.csv" as the suggestion.

@@ -4,10 +4,13 @@
  * CSV, reset the columns and close. Each program-initiated show runs FormActivate, which reads the
  * settings and data folder, builds the forecast and passes it to showForecast. showForecast moves
  * the forecast into the model, which then owns it; forecast(), the chart and the export all read
- * it from there. Correcting the balance opens the opening-balance dialog, then rebuilds.
+ * it from there. Correcting the balance opens the opening-balance dialog, then rebuilds. The
+ * export completes a file name chosen without an extension with ".csv" and asks before the
+ * completed name replaces an existing file.
  */
 #include "ui/evaluations/liqui_window.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -54,6 +58,49 @@
         columns.push_back({qt(title).replace(QLatin1Char('\r'), QLatin1Char('\n')), kColumnWidths[c]});
     }
     return columns;
+}
+
+// Whether `suffix`, the text after the last dot of a file name, is an extension: letters and
+// digits only, with at least one letter. "Vorschau 31.12" ends in a date and "Stand 1. Quartal"
+// in a word after a blank, so neither name has an extension.
+bool isFileExtension(const QString& suffix) {
+    const bool wordOnly =
+        std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool hasLetter = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    return wordOnly && hasLetter;
+}
+
+// The path the export writes to: the chosen one, completed with ".csv" when its file name has no
+// extension.
+QString withExportExtension(const QString& chosen) {
+    // suffix() looks at the file name only, so a dot in a folder's name does not count.
+    if (isFileExtension(QFileInfo(chosen).suffix())) return chosen;
+    // A name typed with a dot at its end gets no second one.
+    return chosen + (chosen.endsWith(QLatin1Char('.')) ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
+
+// Asks whether the existing file at `path` may be replaced.
+bool confirmReplace(Platform& platform, QWidget* window, const QString& path) {
+    const QString question = QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\rSoll sie ersetzt werden?")
+                                 .arg(QFileInfo(path).fileName());
+    return platform.showMessage(window, MessageKind::Confirmation, question, MessageButtons::YesNo) ==
+           MessageAnswer::Yes;
+}
+
+// Asks for the export file until there is a path to write to; empty when the user cancels.
+QString chooseExportPath(Platform& platform, QWidget* window) {
+    QString suggested = QStringLiteral("Liquiditätsvorschau.csv");
+    for (;;) {
+        const QString chosen = platform.chooseSaveFile(window, QStringLiteral("Liquiditäts-Vorschau exportieren"),
+                                                       suggested, QStringLiteral("CSV-Dateien (*.csv)"));
+        if (chosen.isEmpty()) return {};
+        const QString path = withExportExtension(chosen);
+        // The save dialog knows only the chosen name, so an existing file with the completed name
+        // needs a question of its own.
+        if (path == chosen || !fileExists(path.toStdString()) || confirmReplace(platform, window, path)) return path;
+        // Refused: back to the save dialog, with the completed name to alter.
+        suggested = QFileInfo(path).fileName();
+    }
 }
 
 // Negative amounts stay red in the selected row too.
@@ -223,9 +270,7 @@
 }
 
 void TForm_Liqui::BitBtn_ExportClick() {
-    const QString path = context_.platform.chooseSaveFile(this, QStringLiteral("Liquiditäts-Vorschau exportieren"),
-                                                          QStringLiteral("Liquiditätsvorschau.csv"),
-                                                          QStringLiteral("CSV-Dateien (*.csv)"));
+    const QString path = chooseExportPath(context_.platform, this);
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty()) return;
     std::ostringstream csv;
